Working out which removals go first costs far more memory than it needs to. Every removed path is copied, and each removal is then recorded again under every folder above it. Both the operation count and the size bound also copy the path of each file they look at, although neither makes an operation. For a large layout change or a deep tree, that is a lot of text held or copied for nothing. Ordering, counting and sizing should work from the paths the caller already holds. The resulting operations, their order, the counts, the sizes and the errors must stay as they are.

The question order_removals answers is small: which removals are in the way of a placement, and which folders are pruned in which group. What it holds to answer it is not small. Each removal starts as a helper::op::Remove with its own std::string, even when the caller only wants a number. According to its header, plan_file_op_count is meant to count operations without making them, and planning calls it with a stop token before any plan exists. Paying for a full copy of every removed path there is the first thing I want to get rid of.

The second cost is the pair of hash maps. by_key holds one folded key per removal, which is fair. by_folder is filled by cutting that key at every slash and pushing the removal's position under each cut. A removal of Applications/a/b/c.txt therefore puts its position under the folders a and a/b, besides its entry in by_key. Its position is stored three times, and every distinct folder owns a string and a vector. The total grows with the number of removals times their depth.

The third cost is the prune map. Its key is a pair of target and std::string, so every folder is copied. DeeperFirst also calls slashes on both sides of every comparison, so the same text is scanned again at each step down the tree. Neither is wrong, but the depth of a folder never changes and can be computed once, when its key is made.

Underneath all three sits split_target_path, which returns the rest of a build path as a new std::string. The writes loop in order_removals needs that rest only to fold it. plan_file_size_at_most needs only its size for a placement and its escaped size for a removal. take_target_path already shows the way out: it gives split_target_path just the text up to and including the first slash, and makes the rest from the path's own characters. I want the same trick for callers that only look, with a string_view as the rest.

That is view_target_path, with target_text as the piece it shares with take_target_path. One detail matters here: split_target_path probably names the path it was given in its error, so refusing only the first component could change a message. When the short text is refused, I ask again with the whole path and return that answer's error. The failing case costs a second call, which does not matter because it ends the function. take_target_path keeps passing only the short text and erasing the same characters as before, so its results don't move.

For the lookup, a sorted list of folded keys does the work of both maps. If the keys are in byte order, all keys that start with a given prefix stand next to each other. Everything below a folder is then one run beginning at the lower bound of the folder's key followed by a slash. Each removal needs one key and one position, whatever its depth. I considered keeping the hash maps and only shrinking by_folder, but a hash table cannot answer a prefix question, so the folders would still have to be stored.

The slash in that prefix is essential. Take removals of Applications/tool-old/x and Applications/tool/y with a placement of Applications/tool. In byte order the hyphen comes before the slash, so tool-old/x sorts ahead of tool/y, and both start with tool. A search for the bare key would pick up both. Searching for tool/ finds only tool/y, which is what by_folder gives today for the folder tool. A test should hold exactly this pair, because it is the easiest mistake to make with a sorted list.

A plain positive case behaves the same both ways. With removals of Applications/Tool/x.bin and Applications/Tool/y.bin and a placement of Applications/tool, the present code finds positions 0 and 1 under the folded folder tool and marks both early. With the sorted list, the prefix tool/ starts a run of two keys that carries the same positions 0 and 1. Both removals go early, and the folder Tool gets an early prune and no late one.

Once the placement's key ends in a slash, the remaining two checks become one loop. Cutting the key before each slash gives every folder the file will be in, and the last cut gives the file's own key. An exact match on a folder means a file stands where that folder will be. An exact match on the last cut means the same file in another case. Today these are a separate lookup and a loop, and the loop makes a new std::string for every cut. The cuts can now be views of the key.

Replacing a hash lookup with a binary search does cost comparisons when a build has many placements. Most neighbouring placements probably share their folders, so I keep the previous placement's key and start the loop where the two keys first differ. For Applications/lib/a.so followed by Applications/lib/b.so, the folded keys part at index 5, counting the leading target byte, so the second placement looks up only its own key and not lib again. This is safe because every cut inside the common prefix was already looked up with the previous key, and marking a removal early twice changes nothing. If the placements are unsorted, the only loss is some repeated lookups.

Views bring a lifetime question. The removals and prune folders now point into the strings of removes, which belong to the caller and stay untouched until the function returns. They never point into writes. That matters in plan_file_ops, where the placements consume the text of writes between the early removals and the late ones. The strings the plan really owns are made when the Remove and RemoveEmptyDirs operations are emplaced, so nothing in the finished plan depends on the input.

The prune order has to stay byte for byte the same, since the helper runs the operations in order. The new key compares depth first, deeper before shallower, then the target, then the folder text. That is what the present comparison does through the pair's own ordering, and a string_view compares by the same bytes as a std::string. I keep the std::map rather than sort a vector of prunes, because a folder with thousands of removals then still has a single entry.

Cancellation needs a thought as well. The stop token is still checked for each removal and each placement. The one new step that can't be interrupted is the sort itself, which runs once over the removals' keys. I accept that, since it is short next to folding all the paths, and a check inside a comparator would be awkward. An uninstall doesn't reach it, because the whole search is skipped when there are no placements.

Tests should compare the plan as a whole, not the internals. Useful cases are the tool, tool-old and tool/y mix, a removed file standing where a folder two levels up will be, and two placements in one folder where only the first lookup can find the obstacle. A folder with both early and late removals must still be pruned twice. Alongside those, plan_file_op_count should equal the size of the plan made from the same input, and a path with an unknown target should fail with the same error as split_target_path gives for the whole path.

@@ -4,7 +4,6 @@
 #include <map>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,15 +27,31 @@
     return key;
 }
 
+// A build path's first component with its slash: all that split_target_path needs to name the
+// target, without a copy of the path below it.
+std::string_view target_text(std::string_view build_path) {
+    const std::size_t slash = build_path.find('/');
+    return slash == std::string_view::npos ? build_path : build_path.substr(0, slash + 1);
+}
+
+// A build path's target and the path below it, the latter a view of the build path's text: for
+// callers that only look at it.
+Result<std::pair<helper::InstallTarget, std::string_view>> view_target_path(
+    std::string_view build_path) {
+    const std::string_view top = target_text(build_path);
+    auto split = split_target_path(top);
+    if (!split)  // the error is the one of the whole path
+        split = split_target_path(build_path);
+    if (!split)
+        return fail(std::move(split).error());
+    return std::pair{split->first, build_path.substr(top.size())};
+}
+
 // A build path's target and the path below it, the latter made of the build path's own text
 // (no new allocation).
 Result<std::pair<helper::InstallTarget, std::string>> take_target_path(std::string&& build_path) {
-    const std::size_t slash = build_path.find('/');
-    std::string_view top = build_path;
-    if (slash != std::string::npos)
-        top = top.substr(0, slash + 1);
-    LT_ASSIGN_OR_RETURN(auto split, split_target_path(top));
-    build_path.erase(0, slash + 1);
+    LT_ASSIGN_OR_RETURN(auto split, split_target_path(target_text(build_path)));
+    build_path.erase(0, build_path.find('/') + 1);
     return std::pair{split.first, std::move(build_path)};
 }
 
@@ -93,7 +108,7 @@
     for (const std::string& build_path : writes) {
         LT_TRY(check_stop(stop));
         const model::FileEntry& entry = entry_of(build_path);
-        LT_ASSIGN_OR_RETURN(auto split, split_target_path(build_path));
+        LT_ASSIGN_OR_RETURN(auto split, view_target_path(build_path));
         auto [at, fresh] = place_text.try_emplace({split.first, entry.executable}, 0);
         if (fresh)
             at->second =
@@ -105,7 +120,7 @@
     }
     for (const std::string& build_path : removes) {
         LT_TRY(check_stop(stop));
-        LT_ASSIGN_OR_RETURN(auto split, split_target_path(build_path));
+        LT_ASSIGN_OR_RETURN(auto split, view_target_path(build_path));
         auto [at, fresh] = remove_text.try_emplace(split.first, 0);
         if (fresh)
             at->second = plan.op_size(helper::op::Remove{split.first, ""}) +
@@ -130,21 +145,31 @@
 
 namespace {
 
+// A folder to prune: a view of the removed path it was cut from.
+struct Folder {
+    helper::InstallTarget root{};
+    std::string_view path;
+    std::size_t depth = 0;  // the slashes in `path`, counted once
+};
+
 // Prune folders, ordered deepest first, then by target and folder text.
-using Folder = std::pair<helper::InstallTarget, std::string>;
 struct DeeperFirst {
     bool operator()(const Folder& a, const Folder& b) const {
-        auto da = slashes(a.second), db = slashes(b.second);
-        if (da != db)
-            return da > db;
-        return a < b;
-    }
-};
-
-// The removals of a plan in their order, and the folders pruned after them.
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        if (a.root != b.root)
+            return a.root < b.root;
+        return a.path < b.path;
+    }
+};
+
+// The removals of a plan in their order, and the folders pruned after them. Every path is a
+// view of the build paths given as removals, which must outlive this: the operations' own
+// strings are made only when a plan is.
 struct Removals {
     struct Removal {
-        helper::op::Remove op;
+        helper::InstallTarget root{};
+        std::string_view path;
         bool early = false;
     };
     // A folder is pruned after the removals of each group it has files in: an early prune
@@ -163,6 +188,52 @@
     }
 };
 
+// The folded keys of the removals in one sorted list. The keys below a folder stand side by
+// side in it, so that one key a removal answers for the file and for every folder it is in,
+// however deep it lies.
+class RemovalKeys {
+public:
+    explicit RemovalKeys(std::size_t count) { keys_.reserve(count); }
+
+    void add(std::string key, std::size_t removal) { keys_.push_back({std::move(key), removal}); }
+
+    // Once every key is added, before the first lookup.
+    void sort() {
+        std::sort(keys_.begin(), keys_.end(),
+                  [](const Key& a, const Key& b) { return a.text < b.text; });
+    }
+
+    // Calls `found` with the position of each removal whose key is `text`.
+    template <class Found>
+    void each_at(std::string_view text, const Found& found) const {
+        for (auto key = first_from(text); key != keys_.end() && key->text == text; ++key)
+            found(key->removal);
+    }
+
+    // The same for each removal below `folder`, a key with a slash at its end (without it,
+    // "tool" would also find "tool-old/x").
+    template <class Found>
+    void each_below(std::string_view folder, const Found& found) const {
+        for (auto key = first_from(folder);
+             key != keys_.end() && key->text.starts_with(folder); ++key)
+            found(key->removal);
+    }
+
+private:
+    struct Key {
+        std::string text;
+        std::size_t removal = 0;
+    };
+
+    std::vector<Key>::const_iterator first_from(std::string_view text) const {
+        return std::lower_bound(
+            keys_.begin(), keys_.end(), text,
+            [](const Key& key, std::string_view wanted) { return key.text < wanted; });
+    }
+
+    std::vector<Key> keys_;
+};
+
 Result<Removals> order_removals(std::span<const std::string> writes,
                                 std::span<const std::string> removes, const std::stop_token& stop) {
     Removals made;
@@ -170,8 +241,8 @@
     removals.reserve(removes.size());
     for (const std::string& build_path : removes) {
         LT_TRY(check_stop(stop));
-        LT_ASSIGN_OR_RETURN(auto split, split_target_path(build_path));
-        removals.push_back({helper::op::Remove{split.first, std::move(split.second)}});
+        LT_ASSIGN_OR_RETURN(auto split, view_target_path(build_path));
+        removals.push_back({split.first, split.second});
     }
 
     // A removal goes first when it is in the way of a placement: the same file in another case,
@@ -180,36 +251,40 @@
     // plan grows with the removals, not with the build. Nothing is in the way of no placement
     // (an uninstall).
     if (!removals.empty() && !writes.empty()) {
-        std::unordered_map<std::string, std::vector<std::size_t>> by_key, by_folder;
+        RemovalKeys keys(removals.size());
         for (std::size_t i = 0; i < removals.size(); ++i) {
             LT_TRY(check_stop(stop));
-            std::string key = folded_key(removals[i].op.root, removals[i].op.path);
-            for (auto slash = key.find('/'); slash != std::string::npos;
-                 slash = key.find('/', slash + 1))
-                by_folder[key.substr(0, slash)].push_back(i);
-            by_key[std::move(key)].push_back(i);
+            keys.add(folded_key(removals[i].root, removals[i].path), i);
         }
-        auto early = [&](const auto& map, const std::string& key) {
-            if (auto found = map.find(key); found != map.end())
-                for (std::size_t i : found->second) removals[i].early = true;
-        };
+        keys.sort();
+        auto early = [&](std::size_t i) { removals[i].early = true; };
+        std::string previous;  // the key of the placement before
         for (const std::string& build_path : writes) {
             LT_TRY(check_stop(stop));
-            LT_ASSIGN_OR_RETURN(auto split, split_target_path(build_path));
-            const std::string key = folded_key(split.first, split.second);
-            early(by_key, key);     // the same file in another case
-            early(by_folder, key);  // a folder where this file will be
-            for (auto slash = key.find('/'); slash != std::string::npos;
-                 slash = key.find('/', slash + 1))
-                early(by_key, key.substr(0, slash));  // a file where a folder will be
+            LT_ASSIGN_OR_RETURN(auto split, view_target_path(build_path));
+            // With a slash at its end, the key cut before each of its slashes gives every
+            // folder the file will be in, and last the file itself.
+            std::string key = folded_key(split.first, split.second);
+            key += '/';
+            keys.each_below(key, early);  // a folder where this file will be
+            // A file where a folder will be, and the same file in another case. The folders
+            // shared with the placement before were looked up with it.
+            const auto differs = std::mismatch(key.begin(), key.end(), previous.begin(),
+                                               previous.end())
+                                     .first;
+            for (auto slash = key.find('/', static_cast<std::size_t>(differs - key.begin()));
+                 slash != std::string::npos; slash = key.find('/', slash + 1))
+                keys.each_at(std::string_view(key).substr(0, slash), early);
+            previous = std::move(key);
         }
     }
 
     // Each folder pruned, early when any early removal needs it.
     for (const auto& removal : removals) {
-        const std::string& path = removal.op.path;
-        if (auto slash = path.rfind('/'); slash != std::string::npos) {
-            auto& groups = made.prunes[{removal.op.root, path.substr(0, slash)}];
+        const std::string_view path = removal.path;
+        if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
+            const std::string_view folder = path.substr(0, slash);
+            auto& groups = made.prunes[Folder{removal.root, folder, slashes(folder)}];
             (removal.early ? groups.early : groups.late) = true;
         }
     }
@@ -235,12 +310,13 @@
     Plan plan;
     plan.ops.reserve(writes.size() + ordered.op_count() + migrations + room_after);
     auto add_removals = [&](bool early) {
-        for (auto& removal : removals)
+        for (const auto& removal : removals)
             if (removal.early == early)
-                plan.ops.emplace_back(std::move(removal.op));
+                plan.ops.emplace_back(helper::op::Remove{removal.root, std::string(removal.path)});
         for (const auto& [folder, groups] : prunes)
             if (early ? groups.early : groups.late)
-                plan.ops.emplace_back(helper::op::RemoveEmptyDirs{folder.first, folder.second});
+                plan.ops.emplace_back(
+                    helper::op::RemoveEmptyDirs{folder.root, std::string(folder.path)});
     };
     add_removals(true);
     const FileIndex by_path(manifest.files);
